A property panel that is taller than its window gives little sign of where its content is cut off. Controls slide under the header without any boundary, and a row that ends exactly at the lower edge looks like the last one. Please show a thin line under the header while the content is scrolled down, and one at the bottom while there is more to scroll to. Blank space kept for the on-screen keyboard should not count as more content. The lines must be right after every load, and the content must not shift when they appear or disappear.

The constructor puts the header and `xScroll` into `outer` one directly after the other, and nothing marks the boundary between them. Once the content is scrolled, a control cut by the upper edge simply ends under the title. The lower edge is worse, because a row that happens to end there looks like the end of the panel. The vertical scroll bar is the only hint, and it is a weak one in styles that draw it thin or fade it out.

The information I need is already in the vertical scroll bar. Content is hidden above when `value()` is greater than `minimum()`, and the amount hidden below is `maximum() - value()`. So I add two one-pixel `QFrame` lines, one above and one below `xScroll` in `outer`, and derive their visibility from the bar. Painting over the viewport would also work, but it needs an overlay that follows every resize, whereas the layout places plain frames by itself.

The lower line needs one correction. `MagicScrollPanel` is a blank spacer at the end of the content, and the properties and fields panels set it to 500 pixels so that the on-screen keyboard has room to scroll into. If the lower line only asked whether the bar is at its maximum, these panels would announce more content when just that blank space is left. I therefore show the lower line only while the remaining distance exceeds the spacer's height. I take `minimumHeight()` rather than `height()`, because a fixed height is in the size constraints at once, while the actual geometry may wait for the next layout pass.

Take a panel with 1300 pixels of content, of which 500 are the spacer, in a viewport of 600. The bar then runs from 0 to 700. Today all positions look alike at the edges. With the new rule, value 0 leaves 700 below, which is more than 500, so the lower line shows and the upper one does not. At value 200 exactly 500 is left, the comparison is strict, and the lower line disappears while the upper one shows. At 700 only the upper line remains.

Without a spacer the rule reduces to the ordinary one. With 900 pixels of content in the same viewport the maximum is 300, so value 0 shows only the lower line, 150 shows both and 300 shows only the upper one. A panel that fits completely has a range of 0 to 0 and shows neither.

Two signals have to drive this. `valueChanged` covers scrolling, whether it comes from the wheel, a finger, the bar or code. `rangeChanged` covers a new window height, a rearranged set of columns and a changed spacer, since each of them alters the range without necessarily moving the value. If a shrinking range also forces the value down, `QAbstractSlider` sends `valueChanged` afterwards, so the last update sees consistent numbers.

`Load` is the case that signals alone do not cover. It blocks the signals of everything `findChildren<QWidget*>()` returns, and the scroll bars are among those widgets. A range that changes while `pageRoot_Loaded` fills the controls therefore reaches no handler. The later `setValue(0)` does not repair that, because a bar already at 0 sends nothing. So `Load` has to set the lines itself after it has scrolled to the top. I also extend the comment beside the blockers, since the reason for that call lies there.

Showing and hiding a frame in a layout normally changes the space of its neighbours. Here that would resize the viewport by one pixel, change the range and trigger the same handler again, besides making the content jump. I set `setRetainSizeWhenHidden(true)` on the size policy, so each line keeps its pixel row while it is hidden. The cost is that the scroll area is always two pixels shorter than before, which should not matter for any panel, although a test that compares exact viewport heights would notice it.

The class declaration stays as it is, so the code that updates the lines is a function local to this file. The constructor's connections and `Load` both call it, and it finds the lines as direct children of the panel by their object names. That lookup passes over only a handful of widgets, so doing it on each scroll step is cheap. The names follow the habit of giving the frame's parts an object name, and they also let a test find the lines.

A test should show a panel with tall content and check `isHidden()` of both lines at the top, in the middle and at the end. It should repeat this with a spacer of 500 pixels and pin the position where exactly 500 pixels remain. A second `Load` of a scrolled panel should hide the upper line again, and the viewport height should be equal before and after a line changes.

@@ -3,7 +3,8 @@
  * area and column groups and leaves change handling switched off; Load lets the subclass fill its
  * controls, arranges the columns and only then switches it on. Closed ends the opening by calling
  * Unloaded once, whether it is reached through GoBack, the host or a subclass destructor. The undo
- * switch lives in the XSingleton instance and is therefore shared beyond this panel.
+ * switch lives in the XSingleton instance and is therefore shared beyond this panel. A thin line
+ * above and below the scroll area shows while content is scrolled out past that edge.
  */
 #include "panels/object/PanelPage.h"
 
@@ -12,6 +13,7 @@
 #include "panels/object/TouchControls.h"
 #include "platform/InputPane.h"
 
+#include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +31,40 @@
 namespace ApplicationSettings {
 
 using Rad::Iviru::Util::XSingleton;
+
+namespace {
+
+// Object names of the lines above and below the scroll area; UpdateScrollEdges finds them by these.
+const QString TopEdgeName = QStringLiteral("ScrollTopEdge");
+const QString BottomEdgeName = QStringLiteral("ScrollBottomEdge");
+
+QFrame* MakeScrollEdge(QWidget* panel, const QString& name)
+{
+    auto* edge = new QFrame(panel);
+    edge->setObjectName(name);
+    edge->setFrameShape(QFrame::HLine);
+    edge->setFrameShadow(QFrame::Plain);
+    edge->setFixedHeight(1);
+    // The line keeps its pixel row while hidden; otherwise each change would resize the viewport
+    // and with it the scroll range that decides about the line.
+    QSizePolicy policy = edge->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    edge->setSizePolicy(policy);
+    edge->hide();
+    return edge;
+}
+
+// The spacer at the end of the content is blank, so the bottom line shows only while more than the
+// spacer's height is left to scroll.
+void UpdateScrollEdges(const QWidget& panel, const QScrollBar& bar, int spacerHeight)
+{
+    auto* top = panel.findChild<QFrame*>(TopEdgeName, Qt::FindDirectChildrenOnly);
+    auto* bottom = panel.findChild<QFrame*>(BottomEdgeName, Qt::FindDirectChildrenOnly);
+    top->setVisible(bar.value() > bar.minimum());
+    bottom->setVisible(bar.maximum() - bar.value() > spacerHeight);
+}
+
+} // namespace
 
 PanelPage::PanelPage(const QString& title, QWidget* windowSource) : m_windowSource(windowSource)
 {
@@ -103,7 +139,16 @@
     mainLayout->addWidget(MagicScrollPanel);
     mainLayout->addStretch(1);
     xScroll->setWidget(MainPanel);
+    outer->addWidget(MakeScrollEdge(this, TopEdgeName));
     outer->addWidget(xScroll, 1);
+    outer->addWidget(MakeScrollEdge(this, BottomEdgeName));
+
+    // The range changes without the value when the window, the columns or the spacer change.
+    const auto updateEdges = [this] {
+        UpdateScrollEdges(*this, *xScroll->verticalScrollBar(), MagicScrollPanel->minimumHeight());
+    };
+    connect(xScroll->verticalScrollBar(), &QScrollBar::valueChanged, this, updateEdges);
+    connect(xScroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, updateEdges);
 
     // One handler per event for as long as the panel lives: the connections end with the panel.
     platform::InputPane& pane = platform::InputPane::GetForCurrentView();
@@ -132,7 +177,8 @@
         // Filling a control must reach no setter: every control's signals stay blocked until the end.
         const QList<QWidget*> controls = findChildren<QWidget*>();
         // Covers the controls that exist at this point. One created inside pageRoot_Loaded is not
-        // blocked, so its handlers have only acceptChanges to tell filling from editing.
+        // blocked, so its handlers have only acceptChanges to tell filling from editing. The scroll
+        // bars are blocked too, so the edge lines miss a range change made in here.
         std::vector<std::unique_ptr<QSignalBlocker>> blockers;
         blockers.reserve(std::size_t(controls.size()));
         for (QWidget* control : controls)
@@ -150,6 +196,8 @@
     m_loaded = true;
     xScroll->horizontalScrollBar()->setValue(0);
     xScroll->verticalScrollBar()->setValue(0);
+    // Set directly: a bar that is already at 0 sends no signal for the call above.
+    UpdateScrollEdges(*this, *xScroll->verticalScrollBar(), MagicScrollPanel->minimumHeight());
 }
 
 void PanelPage::Closed()
